The emulated keyboard does not act as a word memory for VBRAM, the DSP RAM that ends the SYSTEM items 58 to 75. Writing its address item 73 selects nothing, so data items 74 and 75 keep their last values at any address. Tests cannot exercise that memory the way they can VARAM. Make it behave like VARAM: 73 selects a 32-bit word, 74 carries its high half and 75 its low half. For both memories, memoryWord and setMemoryWord should also reach the whole word when given the low-half item. The other memories must answer as before.

The emulated memories work in two steps. A write of an address item records the selection in m_selected and calls publishMemoryWords, which copies the selected words into the keyboard's store. A write of a data item puts the value into m_words under the current address. Both steps depend on kPorts and a handful of constants, and an id found in neither place is treated as an ordinary stored value.

Items 73, 74 and 75 are such ids. The program's SYSTEM parameter list describes 58 to 75 as the DSP RAMs and ends that range with SYSTEM_DSP_VBRAM_DATA_L. Since 70, 71 and 72 are the address, high half and low half of VARAM, 73 is probably the VBRAM address and 74 its high half. In the present code the port table goes up to 68 and 69 in this range, and the VARAM constants cover 70 to 72. Nothing covers 73 and above until the resonator's key at 137.

An example shows the effect. A test writes 5 to item 73, 0x1234 to item 74, then 6 to item 73, and reads item 74. Today onMemoryWrite finds no match for any of these ids, so nothing is kept per address and the read should still give 0x1234, the last stored value. A real word memory would answer with word 6, which has never been written. With the new code the second address write publishes 0 in item 74, and writing 5 to item 73 again brings 0x1234 back.

The short way would be to repeat the VARAM code with three more constants. I do not want that, because VARAM already has its own branch in three places: the address check, the half-word write and the tail of publishMemoryWords. The FIR filters add exceptions of their own, through kFirTarget and kFirData. A second split memory handled that way would double the VARAM branches, and a mistake in one copy would be easy to miss.

The differences between the memories are small enough to be data. A memory has an address item, possibly an item that selects a bank, a range of data items, and either whole words or one word shared by two halves. I therefore give MemoryPort a bankItem and a halves flag, and move VARAM and the FIR filters into kPorts as ordinary entries. VBRAM then needs a single row, {73, kNoBank, 74, 75, true}.

A data item still has to be translated into a stored word and the bits it carries. The helper wordPart does this. For a whole-word memory it returns the item itself, shift 0 and a full 32-bit mask. For a split memory it returns the first data item as the word's name, with mask 0xFFFF and a shift of 16 for the high half or 0 for the low half. Publishing and writing both use this result, so they cannot disagree about which half an item means.

For VARAM the arithmetic has to give what it gives now. With 0x12345678 stored, the present code publishes 0x1234 through 71 and 0x5678 through 72. The new expression shifts by 16 or by 0 and masks with 0xFFFF, which yields the same two values. Writing 0xABCD to 71 clears the upper sixteen bits and inserts the new ones, giving 0xABCD5678, just as the present expression does. A value wider than sixteen bits is cut to its low sixteen in both versions, because the present left shift by 16 also drops the higher bits.

Whole words go through the same formula. With shift 0 and mask 0xFFFFFFFF the old word is cleared completely and the new value takes its place, so a write of 59 or 143 stores exactly the value it stores today. A word that does not exist yet is created as 0 by the map's index operator, which the present VARAM branch already relies on, so writing one half of a new word leaves the other half at 0.

The FIR filters are the only memory with banks, and their behaviour must survive the move. The new helper selectedBank returns 0 when an entry has no bank item, and otherwise the last value written to that item. With target 2 and address 5 selected, a write of 157 still lands in bank 2, address 5. A write of 155 still has to publish, because item 157 must then answer the new filter's word at the unchanged address. The loop in onMemoryWrite now treats a bank item exactly like an address item, which covers that.

The no-bank marker is -1. The same comparison in onMemoryWrite tests an id against both the address item and the bank item, so the marker must never equal a real parameter id. Ids travel as unsigned fourteen-bit numbers, so a negative value is safe. The rule that an id belongs to one entry still matters, because the loop returns at the first match, and the new row respects it.

There is a related trap in setMemoryWord. A call such as setMemoryWord(72, 3, 0x12345678) stores the word under item 72, but publishing looks under item 71. With address 3 selected, items 71 and 72 both answer 0 and the call has no visible effect. I resolve the given data item to the one its word is kept under, in both setMemoryWord and memoryWord. The same call then makes 71 answer 0x1234 and 72 answer 0x5678. The argument remains the whole word, whichever half names it, and naming the word by 71 works as before.

I keep publishing every memory on each selection and do not limit it to the one just touched. A narrower refresh would save a few store writes, but it would change what a read finds when a test has put a value for a data item directly into the keyboard's store. One consequence does reach VBRAM: items 74 and 75 are now refreshed on every publish as well. A test that sets them directly and then writes any address item would see them replaced, so it still has to be checked that no test depends on that.

The locking needs no change. The selection and the words are still touched inside the functions that already run under m_mutex, and the new helpers are free functions that read only the constant table or the map passed to them. No declaration of the class changes either, since the helpers stay local to this source. The introductory comment gains a sentence saying where the layout of the memories is defined, and the remark about the resonator now names its entry instead of calling it the last one.

Tests should pin the VBRAM round trip at two addresses, including a return to the first. They should also check that a write to one half keeps the other, and that a write to VBRAM leaves the VARAM word at the same address alone. For both split memories, a word set through the low-half item should read back through the high-half item and the reverse. For the FIR filters, two targets holding different words at one address should show that a change of target alone changes the answer of item 157, which guards the part of the rewrite most likely to go wrong.

@@ -3,8 +3,9 @@
  * through the keyboard's store: onIpr replaces the built-in read handler, computes the answer for
  * the selected set, stores it and lets the built-in handler send it, while onWrite sees writes
  * after they are stored and updates what later reads will find. The word memories live in a table
- * of their own, and the words currently selected are copied into the store. One recursive lock
- * covers this state, as tests and the delivery thread both use it.
+ * of their own, and the words currently selected are copied into the store. Which items reach a
+ * memory, and how they share its words, is defined by kPorts alone. One recursive lock covers
+ * this state, as tests and the delivery thread both use it.
  */
 #include "tests/emu/emusystem.h"
 
@@ -20,21 +21,59 @@
 namespace SP = kiv::lorb::sysex::PS::SystemParameter;
 constexpr quint32 DefaultMemory = 1u << 20;
 
-// The word memories: an address item and the data items it selects for.
+// The bank item of a memory without banks; no parameter id is negative.
+constexpr int kNoBank = -1;
+
+// The word memories: the item that selects the address, the item that selects the bank, and the
+// data items that answer the selected words. With `halves` set there are exactly two data items,
+// which carry the high and the low half of one 32-bit word, in that order; otherwise each data
+// item has words of its own.
 struct MemoryPort {
   int addressItem;
+  int bankItem;
   int firstData;
   int lastData;
+  bool halves;
 };
-// The last entry has one address item for seventeen data items, so a write of 137 moves 138 to 154
-// together. An id may belong to one entry only, as onMemoryWrite stops at the first match.
-constexpr MemoryPort kPorts[] = {{58, 59, 59}, {60, 61, 61}, {62, 63, 63},   {64, 65, 65},
-                                 {66, 67, 67}, {68, 69, 69}, {156, 157, 157}, {137, 138, 154}};
-constexpr int kVaramAddress = 70;
-constexpr int kVaramHigh = 71;
-constexpr int kVaramLow = 72;
-constexpr int kFirTarget = 155;
-constexpr int kFirData = 157;
+// The resonator's entry has one address item for seventeen data items, so a write of 137 moves 138
+// to 154 together. An id may belong to one entry only, as onMemoryWrite stops at the first match.
+constexpr MemoryPort kPorts[] = {
+    {58, kNoBank, 59, 59, false},
+    {60, kNoBank, 61, 61, false},
+    {62, kNoBank, 63, 63, false},
+    {64, kNoBank, 65, 65, false},
+    {66, kNoBank, 67, 67, false},
+    {68, kNoBank, 69, 69, false},
+    {70, kNoBank, 71, 72, true},    // VARAM
+    {73, kNoBank, 74, 75, true},    // VBRAM
+    {137, kNoBank, 138, 154, false}, // the resonator
+    {156, 155, 157, 157, false},    // the FIR filters, chosen by the target
+};
+
+// The part of a word that one data item carries: the item the word is kept under, and the bits.
+struct WordPart {
+  int wordItem;
+  int shift;
+  quint32 mask; // before the shift
+};
+
+// Both halves belong to one word, kept under the high item.
+constexpr WordPart wordPart(const MemoryPort &port, int data) {
+  return port.halves ? WordPart{port.firstData, data == port.firstData ? 16 : 0, 0xFFFFu}
+                     : WordPart{data, 0, 0xFFFFFFFFu};
+}
+
+// The item that the word of `dataItem` is kept under.
+int wordItemOf(int dataItem) {
+  for (const MemoryPort &p : kPorts)
+    if (dataItem >= p.firstData && dataItem <= p.lastData)
+      return wordPart(p, dataItem).wordItem;
+  return dataItem;
+}
+
+int selectedBank(const MemoryPort &port, const QMap<int, quint32> &selected) {
+  return port.bankItem == kNoBank ? 0 : int(selected.value(port.bankItem));
+}
 } // namespace
 
 EmuSystem::EmuSystem(EmulatedKeyboard &keyboard) : m_kbd(keyboard) {
@@ -164,60 +203,51 @@
 
 quint32 EmuSystem::memoryWord(int dataItem, quint32 address, int bank) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return m_words.value(WordKey(dataItem, bank, address));
+  return m_words.value(WordKey(wordItemOf(dataItem), bank, address));
 }
 
 void EmuSystem::setMemoryWord(int dataItem, quint32 address, quint32 word, int bank) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  m_words[WordKey(dataItem, bank, address)] = word;
+  // Always the whole word, even when the item named carries only half of it.
+  m_words[WordKey(wordItemOf(dataItem), bank, address)] = word;
   publishMemoryWords();
 }
 
 // Called with m_mutex held. Refreshes every data item, not just those of the address last written.
 // An address item never written selects address 0, and a word never stored answers 0.
 void EmuSystem::publishMemoryWords() {
-  const int bank = int(m_selected.value(kFirTarget));
   for (const MemoryPort &p : kPorts) {
+    const int bank = selectedBank(p, m_selected);
     const quint32 address = m_selected.value(p.addressItem);
-    for (int data = p.firstData; data <= p.lastData; ++data)
-      m_kbd.setValue(ParameterKey::system(data),
-                     m_words.value(WordKey(data, data == kFirData ? bank : 0, address)));
+    for (int data = p.firstData; data <= p.lastData; ++data) {
+      // A VARAM word of 0x12345678 answers 0x1234 through 71 and 0x5678 through 72.
+      const WordPart part = wordPart(p, data);
+      const quint32 word = m_words.value(WordKey(part.wordItem, bank, address));
+      m_kbd.setValue(ParameterKey::system(data), (word >> part.shift) & part.mask);
+    }
   }
-  // Both halves come from one word kept under the high item: 0x12345678 answers 0x1234 through 71
-  // and 0x5678 through 72.
-  const quint32 varam = m_words.value(WordKey(kVaramHigh, 0, m_selected.value(kVaramAddress)));
-  m_kbd.setValue(ParameterKey::system(kVaramHigh), varam >> 16);
-  m_kbd.setValue(ParameterKey::system(kVaramLow), varam & 0xFFFF);
 }
 
 void EmuSystem::onMemoryWrite(int id, quint32 value) {
   // The target, like the addresses, is taken from writes to any memory
   // type: the program writes them through the set it edits.
-  if (id == kFirTarget || id == kVaramAddress) {
-    // A new filter target needs publishing as much as a new address does, because item 157 must
-    // then answer that filter's word at the unchanged address.
-    m_selected[id] = value;
-    publishMemoryWords();
-    return;
-  }
-  if (id == kVaramHigh || id == kVaramLow) {
-    // Replaces one half and keeps the other: with 0x12345678 stored, 0xABCD written to the high
-    // item gives 0xABCD5678. A word not yet stored starts from 0.
-    quint32 &word = m_words[WordKey(kVaramHigh, 0, m_selected.value(kVaramAddress))];
-    word = id == kVaramHigh ? (word & 0xFFFF) | (value << 16) : (word & 0xFFFF0000u) | (value & 0xFFFF);
-    return;
-  }
   for (const MemoryPort &p : kPorts) {
-    if (id == p.addressItem) {
+    if (id == p.addressItem || id == p.bankItem) {
+      // A new filter target needs publishing as much as a new address does, because item 157 must
+      // then answer that filter's word at the unchanged address.
       m_selected[id] = value;
       publishMemoryWords();
       return;
     }
     if (id >= p.firstData && id <= p.lastData) {
       // Only the FIR data has banks: with target 2 and address 5 selected, a write of 157 lands in
-      // word 5 of filter 2.
-      const int bank = id == kFirData ? int(m_selected.value(kFirTarget)) : 0;
-      m_words[WordKey(id, bank, m_selected.value(p.addressItem))] = value;
+      // word 5 of filter 2. A half replaces its own bits and keeps the others: with 0x12345678
+      // stored, 0xABCD written to the high item gives 0xABCD5678. A word not yet stored starts
+      // from 0.
+      const WordPart part = wordPart(p, id);
+      quint32 &word = m_words[WordKey(part.wordItem, selectedBank(p, m_selected),
+                                      m_selected.value(p.addressItem))];
+      word = (word & ~(part.mask << part.shift)) | ((value & part.mask) << part.shift);
       return;
     }
   }
